On Windows, retfile cannot work with a host file or folder whose full path is 260 characters or longer, unless the system happens to be set up for long paths. Such a file looks missing, its folder looks unreadable, and a new file cannot be created or renamed there. A short relative name in a deep current folder fails the same way. Opening, asking about, listing, creating, renaming and removing should all work at these lengths, as they do for shorter paths. Paths below the limit should reach the system as they do today.

Nearly every call here that takes a path passes `host::to_wide(path).c_str()` straight to the system. That holds for `CreateFileW` in `open_to_ask`, `open_for_reading` and `create_new`, and for `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW`. `names_in` does the same with its search pattern. In this plain form Windows accepts at most `MAX_PATH` characters, which is 260 including the closing NUL. A longer path is refused before the disk is looked at, unless both the system and the program have long paths switched on.

The refusal is worst where no error is reported. `anything_at` only compares the result with `INVALID_FILE_ATTRIBUTES`, so it answers that nothing stands at a long path even when a file is there. `names_in` returns `std::nullopt`, and the planning code replaces that with an empty list, so a deep folder looks as if it had no files. A caller that gets `false` or an empty list has no reason to suspect the length of the path.

The limit applies to the full path, not to the text the caller passes. A relative name is joined to the current folder first, so `MYTAX.R88` can be too long by itself in a deep folder. Temporary files make this more likely. `create_new` makes a file beside the target, and its name is probably longer than the target's, so a target just under the limit can fail because of its temporary name.

The program already has what is needed. `host::system_path` turns a kept absolute path into the `\\?\` form, which lifts the limit, and `open_return` already asks `GetFullPathNameW` for the full path before it goes on. The `\\?\` form must start from a full path, because Windows then no longer resolves `.` and `..` or accepts `/` as a separator. So I move the two `GetFullPathNameW` calls out of `open_return` into a helper, `full_path`, and build a second helper, `wide_path`, on top of it for the other calls.

I considered putting every path into the `\\?\` form, which would need no length test. That would change what short paths mean, though. `GetFullPathNameW` turns a device name such as `NUL` into `\\.\NUL`, and `host::kept_path` is described only for drive and share paths, so a device would probably come out as something else. I therefore return the widened text untouched while the full path is shorter than `MAX_PATH`, and short paths reach the system exactly as they do now.

The boundary follows from the closing NUL. A full path of 259 characters plus the NUL makes 260 and still fits, while one of 260 characters does not. `full_path` returns its text without the NUL, so the right test for the plain form is `full->size() < MAX_PATH`. An off-by-one here would leave exactly one failing length, and that is hard to notice later.

Take a current folder whose path is 250 characters long and the name `MYTAX.R88`, which has 9 characters. The full path is 250 + 1 + 9 = 260 characters. Today `open_for_reading` passes `MYTAX.R88` to `CreateFileW`, the system refuses it, and the function returns -1. With `wide_path`, `full->size()` is 260, which is not below `MAX_PATH`, so the call gets the `\\?\` form of the full path and the file opens. For `TAX.R88` in the same folder the full path has 258 characters, and `CreateFileW` gets `TAX.R88` as it does now.

Two kinds of input need care. When `GetFullPathNameW` fails, as it does for an empty path, `wide_path` falls back to the widened text, so the system call itself still reports the error. A long path that already starts with `\\?\` or `\\.\` is also passed as given: it is not held to the limit, and taking it through `host::kept_path` and back could damage a volume or device name.

`names_in` needs the length measured on the pattern, because the pattern is what `FindFirstFileExW` receives. A folder path of 258 characters fits by itself but becomes 260 once `\*` is appended. I therefore build the pattern as UTF-8 text and give the whole pattern to `wide_path`. The two separators and the star are ASCII, so checking the last byte of a UTF-8 string is as safe as checking the last wide character.

The renames and `remove_name` have to change together with `create_new`. Otherwise a temporary file could be created under a long name and then be neither moved into place nor deleted. `MoveFileExW` takes each of its two paths separately, so a long temporary name and a shorter target can be mixed in one call. `remove_name` may run while the program is ending. The extra work there is string handling and two calls to `GetFullPathNameW`, and `remove_name` already allocates when it widens the path.

In `open_return` the behaviour stays the same. It still returns `nullptr` when the full path cannot be had, and it still passes the full path to `host::kept_path`. Only the place of the two-step query changes, and the comment explaining the 9 and 8 in its example moves with it. The cost elsewhere is two more calls to `GetFullPathNameW` per path, which should be small beside opening a file.

A test should run on Windows with long paths not switched on, since the old code could pass otherwise. It should create, find, list, rename and remove a file at full lengths of 259, 260 and about 400 characters, and once by a short relative name from a deep current folder. It should also check that `rename_if_free` still returns false with `EEXIST` when a long target name is taken. An empty path and a `\\?\` path should be covered too. I still have to check that `host::system_path` gives the `\\?\UNC\` form for a share, which its counterpart `host::kept_path` suggests.

@@ -85,12 +85,44 @@
   return fd;
 }
 
+// The full path of `wide`, from its drive or share on, with "." and ".." resolved; nothing when
+// the system cannot tell it.
+std::optional<std::wstring> full_path(const std::wstring& wide) {
+  // Asked with no buffer, the call gives the room needed with the NUL; the second call gives the
+  // length without it. "C:\a.ret" gives 9, then 8. A second answer of 9 or more means the path no
+  // longer fits, as when the current folder changed in between.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::nullopt;
+  std::wstring full(size, L'\0');
+  const DWORD written = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (written == 0 || written >= size) return std::nullopt;
+  full.resize(written);
+  return full;
+}
+
+// `path` as the system's calls take it: widened, and put in the form that lifts the limit on its
+// length when the full path is too long without it.
+std::wstring wide_path(std::string_view path) {
+  std::wstring wide = host::to_wide(path);
+  const std::optional<std::wstring> full = full_path(wide);
+  // MAX_PATH counts the NUL, so 259 characters fit and 260 do not. The full path is measured,
+  // since a short name in a deep current folder is too long as well. A path that fits stays as it
+  // was given, which keeps device names such as NUL working; one with no full path is left for
+  // the call itself to refuse.
+  if (!full || full->size() < MAX_PATH) return wide;
+  // These prefixes are free of the limit already, and what follows them need not be a drive or a
+  // share.
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return wide;
+  // In the lifted form the system resolves nothing, so it is made from the full path.
+  return host::system_path(host::kept_path(*full));
+}
+
 // The file or directory at `path`, through links, opened for nothing but
 // asking about it.
 HANDLE open_to_ask(const std::string& path) {
   // Asking for no access lets this work on files that others hold open or that may not be read.
   // The backup flag is what allows a directory to be opened at all.
-  return ::CreateFileW(host::to_wide(path).c_str(), 0,
+  return ::CreateFileW(wide_path(path).c_str(), 0,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -123,7 +155,7 @@
 
 int open_for_reading(const std::string& path) {
   // Others may go on writing or renaming the file; retfile only reads it.
-  HANDLE handle = ::CreateFileW(host::to_wide(path).c_str(), GENERIC_READ,
+  HANDLE handle = ::CreateFileW(wide_path(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -234,7 +266,7 @@
 
 bool anything_at(const std::string& path) {
   // The attributes of a link are its own: one that leads nowhere has them.
-  return ::GetFileAttributesW(host::to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(wide_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::string> real_path(const std::string& path) {
@@ -251,7 +283,7 @@
 int create_new(const std::string& path) {
   // CREATE_NEW fails on any name that stands, a link included. The name
   // may be taken away while the file is open: it goes once it is closed.
-  HANDLE handle = ::CreateFileW(host::to_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE handle = ::CreateFileW(wide_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -282,8 +314,7 @@
 bool rename_over(const std::string& from, const std::string& to) {
   // Copying is not allowed for, so a move to another volume fails instead of turning into a copy
   // that could be seen half done.
-  if (::MoveFileExW(host::to_wide(from).c_str(), host::to_wide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING)) {
+  if (::MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return true;
   }
   set_errno();
@@ -293,13 +324,14 @@
 bool rename_if_free(const std::string& from, const std::string& to) {
   // Without the replace flag a taken name makes the move fail, and errno_of turns that into
   // EEXIST.
-  if (::MoveFileExW(host::to_wide(from).c_str(), host::to_wide(to).c_str(), 0)) return true;
+  if (::MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), 0)) return true;
   set_errno();
   return false;
 }
 
 void remove_name(const char* path) {
-  ::DeleteFileW(host::to_wide(path).c_str());
+  // The same form as create_new uses, so that a temporary file with a long path goes too.
+  ::DeleteFileW(wide_path(path).c_str());
 }
 
 void at_an_ending(void (*cleanup)()) {
@@ -322,13 +354,13 @@
 }
 
 std::optional<std::vector<std::string>> names_in(const std::string& dir) {
-  std::wstring pattern = host::to_wide(dir);
+  std::string pattern = dir;
   // The search wants a pattern, not a folder: "C:\a" becomes "C:\a\*", while "C:\" gets no second
-  // backslash.
-  if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
+  // backslash. The limit on the length holds for the pattern, so it is widened whole.
+  if (!pattern.empty() && pattern.back() != '/' && pattern.back() != '\\') pattern += '\\';
+  pattern += '*';
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+  HANDLE search = ::FindFirstFileExW(wide_path(pattern).c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<std::string> names;
@@ -345,17 +377,9 @@
 std::unique_ptr<host::InputStream> open_return(const std::string& path) {
   // The folder as the system names it, and the name in it, as the
   // converter's drives open a return.
-  const std::wstring wide = host::to_wide(path);
-  // Asked with no buffer, the call gives the room needed with the NUL; the second call gives the
-  // length without it. "C:\a.ret" gives 9, then 8. A second answer of 9 or more means the path no
-  // longer fits, as when the current folder changed in between.
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return nullptr;
-  std::wstring full(size, L'\0');
-  const DWORD written = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (written == 0 || written >= size) return nullptr;
-  full.resize(written);
-  const std::string kept = host::kept_path(full);
+  const std::optional<std::wstring> full = full_path(host::to_wide(path));
+  if (!full) return nullptr;
+  const std::string kept = host::kept_path(*full);
   const std::size_t slash = kept.rfind('/');
   // A path that ends in a slash names a folder and leaves no file name to open.
   if (slash == std::string::npos || slash + 1 == kept.size()) return nullptr;
